The date field language test can pass without examining the instruction it names. If the PAGE or TIME instruction is missing from the output, or starts too far before its keyword, the check that it names no language looks at nothing or at another field's instruction. Each of the three language checks should look at its own field's instruction, and the test should fail when that instruction is absent.

The test picks each field's instruction by calling `GroupOf(out, "\\*\\fldinst", out.find("DATE") - 40)`, and does the same for PAGE and TIME. The number 40 is a guess at how far before the keyword the group can open. Nothing confirms that the group found holds the keyword, or that any group was found at all. For DATE this is harmless, because its check is positive: the wrong group or an empty string makes `Has(date, "\\lang1031  DATE")` false. For PAGE and TIME the checks are negative, so the wrong text satisfies them just as well as the right text.

There are two ways for this to go wrong. If PAGE is absent from the output, `find` returns `npos`, and `npos - 40` is still far beyond the end of the text. `GroupOf` then probably returns an empty string, and `EXPECT_FALSE(Has(page, "\\lang"))` passes. The second way is quieter. Suppose the writer puts out `{\*\fldinst {\f1\fs20\lang1031\b\i\ul\cf1  PAGE}}`. The group opens 43 characters before PAGE, so a search that starts 40 characters before PAGE begins inside the group's opening word and misses it. The search runs on to the next instruction, which is TIME's. That one names no language, so the check passes although the PAGE instruction does carry `\lang1031`. With the new lookup, the same output yields the PAGE group itself, and the check fails as it should.

A larger number than 40 would only move the limit, and it could start the search before the previous field's instruction. Searching backwards from the first occurrence of the keyword is better, but it still depends on that occurrence standing inside an instruction and not somewhere earlier in the output. I prefer to walk the instruction groups in order and return the first one that contains the keyword. This needs no distance, and it ignores the keyword wherever it stands outside an instruction. If one instruction were nested in another, the outer group would be returned, but the three fields in this test follow one another, so that case does not arise.

The lookup returns an empty string when no instruction holds the keyword, so the negative checks need a guard. I assert that all three groups are non-empty before looking at their languages, and print the whole output on failure. The later comparison of `Codes` would probably notice a field that is lost entirely. Even so, the language checks should not depend on it, and a failure at the instruction is easier to understand.

The expectations themselves stay as they are: DATE states `\lang1031` inside its instruction, and PAGE and TIME state no language. The check for `\lang1031` just before a field group still searches the whole output. I expect the test to pass with the present writer, since short instructions such as these lie well within 40 characters and the same groups should be selected.

@@ -370,6 +370,21 @@
     return out.substr(digits, out.find_first_not_of("0123456789", digits) - digits);
 }
 
+// The first field instruction group that holds the keyword; empty when none does.
+std::string InstructionOf(const std::string& out, const std::string& keyword)
+{
+    const std::string word = "\\*\\fldinst";
+    // Looks into every instruction in turn, so neither the formatting before the keyword nor
+    // the same text outside an instruction can lead to another field's group.
+    for (size_t at = out.find("{" + word); at != std::string::npos;
+         at = out.find("{" + word, at + 1)) {
+        const std::string group = GroupOf(out, word, at);
+        if (Has(group, keyword))
+            return group;
+    }
+    return {};
+}
+
 // A date or time field names the language of its date in the instruction; other
 // fields leave it to the text.
 TEST(RtfWriterTest, DateFieldInstructionCarriesItsLanguage)
@@ -381,15 +396,18 @@
                          "{\\lang1031 PAGE}}{\\fldrslt {\\lang1031 3}}} and "
                          "{\\field{\\*\\fldinst {TIME}}{\\fldrslt {9:15}}}"));
     const std::string out = WriteWhole(doc.Doc);
-    // Searching from 40 characters before the keyword finds the instruction group that holds it.
-    const std::string date = GroupOf(out, "\\*\\fldinst", out.find("DATE") - 40);
+    const std::string date = InstructionOf(out, "DATE");
+    const std::string page = InstructionOf(out, "PAGE");
+    const std::string time = InstructionOf(out, "TIME");
+    // All three must be there: a missing instruction would pass for one without a language.
+    ASSERT_FALSE(date.empty()) << out;
+    ASSERT_FALSE(page.empty()) << out;
+    ASSERT_FALSE(time.empty()) << out;
     EXPECT_TRUE(Has(date, "\\lang1031  DATE")) << out;
     // The date's language is also stated just before the field group opens.
     EXPECT_TRUE(Has(out, "\\lang1031{\\field{\\*\\fldinst")) << out;
-    const std::string page = GroupOf(out, "\\*\\fldinst", out.find("PAGE") - 40);
     EXPECT_FALSE(Has(page, "\\lang")) << out;
     // A time in the surrounding language names none.
-    const std::string time = GroupOf(out, "\\*\\fldinst", out.find("TIME") - 40);
     EXPECT_FALSE(Has(time, "\\lang")) << out;
 
     TRtfTestRead back(out);
